The short-quotient division tests leave several documented promises undriven. No check writes the remainder over the dividend, or a result over the divisor, although any operand may be the result. The raw-span subtraction is only tried with `u` ending at the product's last column, while its contract allows a longer `u`. No test pins where the dispatcher starts and stops estimating against the crossover constants. Operands that should only be read are not compared afterwards. Please cover these cases, and add harder operands for both span kernels, keeping every existing check.

`CheckAllForms` is the common path of the division tests here. Its comment names `DivQR`, `Divi`, `Modu` and the in-place forms, so the only sharing it drives is the one where the result replaces the dividend of an R-prefixed method. The library's convention is wider than that: any operand may be the result, and sharing is detected by comparing digit vectors.

That leaves the more awkward shares untested in this helper. When the remainder or the quotient lands on the divisor, a method that estimates from the top digits and then corrects with the whole divisor must not write the result before the correction has finished reading. A mistake there gives a wrong number without any error report, so it deserves a direct comparison with GMP.

I put these calls in a separate helper, `CheckSharedForms`. It covers the remainder over the dividend, the remainder over the divisor, the quotient over the divisor from `DivQR`, and `Divi` and `Modu` over the divisor. Each call starts from fresh numbers in its own block, so that storage left by one form cannot help the next one.

The helper only runs when `estimated` is true. The estimate needs a divisor at least twice as long as the quotient, so each result fits the storage of the operand it replaces. With a 12-digit divisor and a 301-digit quotient, writing the quotient over the divisor would instead test how a small destination is handled, which is a different question and not the subject of these tests.

At the end of `CheckAllForms` I also compare `U` and `D` with the values `u` and `d`. Today a damaged dividend would only show indirectly, through a wrong result in some later form. A direct comparison names the fault, and it runs after the shared forms, so it covers them too.

The next gap is the switch. The helper returns `steps` or -1 depending on `estimated`, so it probably accepts whatever the dispatcher answers: if the switch moved by one digit, the results would still be right and the tests would still pass. The crossover constants state the rule exactly: a least divisor length, a ratio, and a wider ratio for quotients past the limit of the stepped method.

The new test builds its shapes from those constants instead of repeating the numbers, so a later retuning moves the edges along with the rule. With the present values it expects 8 quotient digits under 16 to be estimated and 9 under 16 not to be. It expects 300 under 600 to be estimated and 300 under 599 not to be, and likewise 301 under 1505 but not under 1504. It also passes each shape through `CheckAllForms` with all four sign combinations, so both sides of each edge are checked for value as well.

The raw-span test has a narrower gap that is easy to see. It sets `un = en + dn - 1`, the smallest length the contract of `SubMulThin` allows. The contract says `un >= en + dn - 1`, and a longer `u` means that the borrow has to travel through digits that receive no product at all. Nothing in this test exercises that stretch.

I add a third column to the shape table: the count of digits of `u` above the product. The existing fourteen shapes keep 0 there, and eleven rows have from 1 to 200. Another nested loop over excess lengths would work too, but it would run every excess on every shape and push the whole body one level deeper; a column lets me pick the lengths that matter around blocks of 8 and 32.

For example, the shape 2 x 3 gives `un` = 4 today. When `u` is one below `e d`, the expected result is four digits of 9999999 and a borrow of 1. The new row 2 x 3 with 33 digits above gives `un` = 37, and the same kind then expects 37 such digits, 33 of them produced by the borrow alone.

The top digits need care. With nothing above the product they must stay small, at most 9999 for `e` and 999 for `d`, so that `e d` stays below `B^un`. With at least one digit above, any digits are allowed, so full tops become legal. That lets two further kinds set both factors to all nines, one with a random `u` and one with `u` zero. For the row 1 x 1 with one digit above, the zero case has `e d` = 99999980000001, so the two result digits are 9999999 and 1 from the bottom, with a borrow of 1.

The present test also has a `continue` for a `u` outside the range. By the bounds above, the product plus one stays below `B^un` in every row, and the product is at least 1 because both top digits are non-zero, so that branch should never be taken. I turn it into an assertion, because a silent skip would hide a badly chosen row. The failure text also gains `un`, since two rows can now share `en` and `dn`. After the in-place call, `e` and `d` are compared with their saved values.

`SmallTopQuotientMatchesGmp` gets two more kinds. In one the divisor has top digit 1 and all nines below, so that the digits under the top weigh as much as they can. In the other `u` is `d - 1`, whose quotient is 0 in all `n` positions. Both satisfy the contract of `DivTopSmall`, which needs only a non-zero top digit in `d`, and `d - 1` fits because `n + 1` is at most `2n`. The test then checks that `u` and `d` still hold their values, which the guard slots at the ends of the buffers cannot show.

I leave the existing kinds and their expectations as they are, and nothing here needs a change in the library. What the tests should pin down is the documented contract and no more: I do not assert the correction count of the shared forms, because no statement I rely on says how a shared call reaches the estimate. The expected quotients, remainders and differences come from GMP, and the expected side of the switch comes from the constants.

@@ -31,7 +31,51 @@
     X.S = 0;
 }
 
-// U / D through DivQR, Divi, Modu and the in-place forms, each against GMP;
+// The forms whose result takes over the digits of an operand, beyond the
+// in-place ones: the remainder over the dividend, and the remainder or the
+// quotient over the divisor, each against GMP.  For shapes the dispatcher
+// estimates, where each result fits the operand it replaces.  u and d are
+// the values of U and D.
+void CheckSharedForms(MultiSI& U, MultiSI& D, const Mpz& u, const Mpz& d, const std::string& what) {
+    Mpz q, r, got;
+    mpz_tdiv_qr(q, r, u, d);
+    {
+        MultiSI X, Q;
+        X.SetTo(U);
+        Q.DivQR(X, D, X);
+        ExpectQR(u, d, D, Q, X, what + " DivQR, remainder over the dividend");
+    }
+    {
+        MultiSI Y, Q;
+        Y.SetTo(D);
+        Q.DivQR(U, Y, Y);
+        ExpectQR(u, d, D, Q, Y, what + " DivQR, remainder over the divisor");
+    }
+    {
+        MultiSI Y, R;
+        Y.SetTo(D);
+        Y.DivQR(U, Y, R);
+        ExpectQR(u, d, D, Y, R, what + " DivQR, quotient over the divisor");
+    }
+    {
+        MultiSI Y;
+        Y.SetTo(D);
+        Y.Divi(U, Y);
+        ToMpz(Y, got);
+        EXPECT_EQ(mpz_cmp(got, q), 0) << what << " Divi over the divisor";
+    }
+    {
+        MultiSI Y;
+        Y.SetTo(D);
+        Y.Modu(U, Y);
+        ToMpz(Y, got);
+        EXPECT_EQ(mpz_cmp(got, r), 0) << what << " Modu over the divisor";
+    }
+}
+
+// U / D through DivQR, Divi, Modu and the in-place forms, and for estimated
+// shapes the other forms that share an operand, each against GMP; U and D
+// must keep their values;
 // when the dispatcher estimates from the top digits, its correction must
 // stay within one unit, with the remainder (DivQR) and with the comparison
 // alone (Divi).  Returns the correction of the DivQR call (-1 when
@@ -77,6 +121,11 @@
     X.RMod(D);
     ToMpz(X, got);
     EXPECT_EQ(mpz_cmp(got, r), 0) << what << " RMod";
+    if (estimated) CheckSharedForms(U, D, u, d, what);
+    ToMpz(U, got);
+    EXPECT_EQ(mpz_cmp(got, u), 0) << what << ": dividend changed";
+    ToMpz(D, got);
+    EXPECT_EQ(mpz_cmp(got, d), 0) << what << ": divisor changed";
     EXPECT_EQ(MuErr, 0) << what;
     return estimated ? steps : -1;
 }
@@ -130,6 +179,44 @@
         }
     }
     EXPECT_GT(corrected, 0) << "no estimate needed its add-back";
+}
+
+// The switch at its edges, worked out from the crossovers: the shortest
+// divisor, the ratio of the lengths for quotients taken in steps, and the
+// wider ratio for longer quotients, each with the shape one digit to the
+// other side; the results on both sides against GMP, with all four pairs of
+// signs.
+TEST_F(ShortQuotientTest, SwitchFollowsTheCrossovers) {
+    const Long least = static_cast<Long>(kDivShortQuotientDivisorFrom);
+    const Long ratio = static_cast<Long>(kDivShortQuotientRatio);
+    const Long wide = static_cast<Long>(kDivShortQuotientWideRatio);
+    const Long chunked = static_cast<Long>(kDivShortQuotientChunkedUpTo);
+    const struct {
+        Long qn, dn;
+        bool taken;
+    } edges[] = {
+        {1, least - 1, false},
+        {1, least, true},
+        {least / ratio, least, true},
+        {least / ratio + 1, least, false},
+        {chunked, ratio * chunked - 1, false},
+        {chunked, ratio * chunked, true},
+        {chunked + 1, wide * (chunked + 1) - 1, false},
+        {chunked + 1, wide * (chunked + 1), true},
+    };
+    for (const auto& edge : edges) {
+        for (int signs = 0; signs < 4; ++signs) {
+            MultiSI U, D;
+            RandomMulti(rng, edge.dn + edge.qn - 1, U);
+            RandomMulti(rng, edge.dn, D);
+            U.S = signs & 1;
+            D.S = signs >> 1;
+            const std::string what = std::to_string(edge.qn) + " under " + std::to_string(edge.dn) +
+                                     " signs " + std::to_string(signs);
+            EXPECT_EQ(internal::UseShortQuotient(U, D), edge.taken) << what;
+            CheckAllForms(U, D, what);
+        }
+    }
 }
 
 // Dividends next to a multiple of the divisor, U = Q0 D + e for e in
@@ -263,23 +350,38 @@
 // u - e d on raw spans between guard slots, against GMP: the digits modulo
 // B^un and the borrow, into a separate span and over u itself.  Shapes
 // across the block lengths (un a multiple of 32, of 8, and one to seven
-// past), e of 1 to 90 digits, d shorter and longer than e; operands with
-// the top digits kept small so that e d < B^un, and u next to e d (equal,
-// one below, which leaves all nines through the last carry pass, one above)
-// or a random distance away.
+// past), e of 1 to 90 digits, d shorter and longer than e, u ending at the
+// last column of the product or 1 to 200 digits above it, where only the
+// borrow arrives.  Without digits above, the top digits of e and d are kept
+// small so that e d < B^un.  u is next to e d (equal, one below, which
+// leaves all nines through the last carry pass and every digit above, one
+// above), a random distance away, or zero; e and d are random, one of them
+// all nines, or both.  e and d must keep their digits.
 TEST_F(ShortQuotientTest, ThinSubtractionOnSpansMatchesGmp) {
-    const Long shapes[][2] = {{1, 1},  {1, 48}, {2, 3},    {7, 48},  {8, 9},   {8, 25},
-                              {8, 151}, {31, 33}, {33, 100}, {90, 1},  {90, 90}, {90, 300},
-                              {5, 1000}, {3, 30}};
+    // Digits of e, digits of d, digits of u above the product's columns.
+    const Long shapes[][3] = {
+        {1, 1, 0},    {1, 48, 0},   {2, 3, 0},   {7, 48, 0},  {8, 9, 0},
+        {8, 25, 0},   {8, 151, 0},  {31, 33, 0}, {33, 100, 0}, {90, 1, 0},
+        {90, 90, 0},  {90, 300, 0}, {5, 1000, 0}, {3, 30, 0},
+        {1, 1, 1},    {1, 48, 8},   {2, 3, 33},  {7, 48, 7},  {8, 25, 1},
+        {31, 33, 64}, {33, 100, 1}, {90, 1, 7},  {90, 90, 2}, {90, 300, 32},
+        {3, 30, 200}};
     std::uniform_int_distribution<long> digit(0, static_cast<long>(kB) - 1);
     for (const auto& sh : shapes) {
-        const Long en = sh[0], dn = sh[1], un = en + dn - 1;
-        for (int kind = 0; kind < 7; ++kind) {
+        const Long en = sh[0], dn = sh[1], above = sh[2], un = en + dn - 1 + above;
+        for (int kind = 0; kind < 9; ++kind) {
             guarded::Buf e(en), d(dn), u(un), r(un);
-            for (Long i = 0; i < en; ++i) e[i] = static_cast<Mu1Digit>(kind == 1 ? kB - 1 : digit(rng));
-            for (Long i = 0; i < dn; ++i) d[i] = static_cast<Mu1Digit>(kind == 2 ? kB - 1 : digit(rng));
-            e[en - 1] = static_cast<Mu1Digit>(1 + digit(rng) % 9999);
-            d[dn - 1] = static_cast<Mu1Digit>(1 + digit(rng) % 999);
+            const bool ninesE = kind == 1 || kind >= 7;
+            const bool ninesD = kind == 2 || kind >= 7;
+            for (Long i = 0; i < en; ++i) e[i] = static_cast<Mu1Digit>(ninesE ? kB - 1 : digit(rng));
+            for (Long i = 0; i < dn; ++i) d[i] = static_cast<Mu1Digit>(ninesD ? kB - 1 : digit(rng));
+            if (above == 0) {
+                e[en - 1] = static_cast<Mu1Digit>(1 + digit(rng) % 9999);
+                d[dn - 1] = static_cast<Mu1Digit>(1 + digit(rng) % 999);
+            } else {  // e d < B^(en + dn) whatever the digits
+                if (e[en - 1] == 0) e[en - 1] = 1;
+                if (d[dn - 1] == 0) d[dn - 1] = 1;
+            }
             Mpz ez, dz, p, uz, bun, want;
             e.Get(ez, 0, en);
             d.Get(dz, 0, dn);
@@ -289,18 +391,19 @@
                 case 3: mpz_set(uz, p); break;
                 case 4: mpz_sub_ui(uz, p, 1); break;
                 case 5: mpz_add_ui(uz, p, 1); break;
+                case 8: mpz_set_ui(uz, 0); break;
                 default:
                     for (Long i = 0; i < un; ++i) u[i] = static_cast<Mu1Digit>(digit(rng));
                     u.Get(uz, 0, un);
                     break;
             }
-            if (mpz_sgn(uz.get()) < 0 || mpz_cmp(uz, bun) >= 0) continue;
+            const std::string what = std::to_string(en) + " x " + std::to_string(dn) + " from " +
+                                     std::to_string(un) + " kind " + std::to_string(kind);
+            ASSERT_TRUE(mpz_sgn(uz.get()) >= 0 && mpz_cmp(uz, bun) < 0) << what << ": u out of range";
             u.Set(uz);
             mpz_sub(want, uz, p);
             const int wantBorrow = mpz_sgn(want.get()) < 0 ? 1 : 0;
             mpz_mod(want, want, bun);
-            const std::string what = std::to_string(en) + " x " + std::to_string(dn) + " kind " +
-                                     std::to_string(kind);
             std::vector<double> dd(kernel::SubMulThinScratch(en, dn));
             Mpz got;
             EXPECT_EQ(kernel::SubMulThin(r.span(), u.span(), un, e.span(), en, d.span(), dn, dd.data()),
@@ -316,6 +419,10 @@
                 << what << " in place";
             u.Get(got, 0, un);
             EXPECT_EQ(mpz_cmp(got, want), 0) << what << " in place";
+            e.Get(got, 0, en);
+            EXPECT_EQ(mpz_cmp(got, ez), 0) << what << ": e changed";
+            d.Get(got, 0, dn);
+            EXPECT_EQ(mpz_cmp(got, dz), 0) << what << ": d changed";
             EXPECT_TRUE(e.GuardsHold() && d.GuardsHold() && u.GuardsHold() && r.GuardsHold()) << what;
         }
     }
@@ -326,12 +433,14 @@
 // operands; the divisor at its smallest (B^n) under all nines, which gives
 // the largest quotient; all nines over all nines; u a multiple of d and one
 // below; d with top digit 1 and the next ones zero, where the estimate from
-// the top positions is least sure.
+// the top positions is least sure; d with top digit 1 and all nines below,
+// whose lower digits weigh the most against the top one; u one below d,
+// whose quotient is zero in every position.  u and d must keep their digits.
 TEST_F(ShortQuotientTest, SmallTopQuotientMatchesGmp) {
     const Long ns[] = {2, 3, 4, 7, 8, 9, 21, 50, 64, 65, 89, 90};
     std::uniform_int_distribution<long> digit(0, static_cast<long>(kB) - 1);
     for (Long n : ns) {
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < 9; ++kind) {
             guarded::Buf u(2 * n), d(n + 1), e(n);
             Mpz uz, dz, want;
             for (Long i = 0; i <= n; ++i) d[i] = static_cast<Mu1Digit>(digit(rng));
@@ -362,6 +471,15 @@
                     d[n - 1] = 0;
                     if (n >= 2) d[n - 2] = 0;
                     break;
+                case 7:  // top digit 1, then all nines
+                    for (Long i = 0; i < n; ++i) d[i] = kB - 1;
+                    d[n] = 1;
+                    break;
+                case 8:  // u = d - 1
+                    d.Get(dz, 0, n + 1);
+                    mpz_sub_ui(uz, dz, 1);
+                    u.Set(uz);
+                    break;
                 default: break;
             }
             u.Get(uz, 0, 2 * n);
@@ -371,6 +489,10 @@
             Mpz got;
             e.Get(got, 0, n);
             EXPECT_EQ(mpz_cmp(got, want), 0) << n << " kind " << kind;
+            u.Get(got, 0, 2 * n);
+            EXPECT_EQ(mpz_cmp(got, uz), 0) << n << " kind " << kind << ": u changed";
+            d.Get(got, 0, n + 1);
+            EXPECT_EQ(mpz_cmp(got, dz), 0) << n << " kind " << kind << ": d changed";
             EXPECT_TRUE(u.GuardsHold() && d.GuardsHold() && e.GuardsHold()) << n << " kind " << kind;
         }
     }
